When a server's certificate is refused, the failure gives the host and OpenSSL's short reason but says nothing about the certificate itself. Someone reading that it has expired cannot tell when, or whether the fault lies in an authority further up the chain. A name mismatch does not say which names the certificate carries, and an untrusted chain does not say who issued the refused certificate.

Add these facts to the message whenever OpenSSL hands over the refused certificate. Keep today's wording at the front, and keep the exception types and the accept or refuse decision as they are.

ThrowHandshakeFailure sorts a refused certificate into four groups by the code from SSL_get_verify_result: expired, not valid yet, made out for another name, and everything else as untrusted. ThrowCertificate then builds the text from a fixed sentence with the host in it and the string that X509_verify_cert_error_string gives for the code. Both parts come from the host name and a number, so nothing in the message comes from the certificate.

That is thin for the person who has to act on it. For an expired certificate the useful facts are the date and which certificate it was. EIdTlsCertificateExpired is documented as covering the server's certificate or one of its chain, yet the sentence always says "the certificate of" the host. If an intermediate has lapsed, that wording points the reader at the wrong certificate.

The natural first idea is to ask the session for the peer certificate inside ThrowHandshakeFailure. I don't want to rely on that. As far as I know, OpenSSL 3 does not store the peer certificate in the session when SSL_VERIFY_PEER makes the check fail. Even if it did, it would be the server's own certificate and not necessarily the refused one. The place where the right certificate is certainly at hand is the verify callback, through X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth.

Today SSL_CTX_set_verify is called with a null callback. I install RecordRefusal there, and it must not influence the decision. It returns the ok value it is given, on every path, so a check that failed still fails and one that passed still passes. SSL_get_verify_result therefore yields the same code as before, and the switch picks the same exception type. The comment beside that call says there is no callback, so it has to be rewritten.

The callback needs somewhere to leave its finding. The context is shared by the connections of one client, so a slot there would mix up sessions. A new member of TlsSession would need a change to the class declaration for something only this failure path uses. OpenSSL's ex_data on the SSL object fits better: it is per session, the callback can reach the SSL from the X509_STORE_CTX, and a free function registered with the index releases the record together with the SSL.

I allocate the Refusal record in the TlsSession constructor and not in the callback. The callback is called from C code, and an exception such as std::bad_alloc must not pass through it. With the record already in place, the callback only takes a reference with X509_up_ref and stores a depth. In the constructor a unique_ptr holds the record until SSL_set_ex_data has accepted it. If that call fails, the constructor throws the same EIdTlsError text as for a session that could not be made.

The index is process-wide, so it is obtained once through a function-local static, as SocketMethod does with its BIO_METHOD. The TlsContext constructor checks it next to SocketMethod, so a failure to get an index appears when the client is set up. It reuses the existing "could not be set up" error.

RefusalDetail then picks one fact per group. Expired gives the notAfter time and not valid yet gives notBefore, both formatted in UTC. A mismatch gives the DNS names and IP addresses from the subjectAltName extension, or the subject if there are none. Every other code gives the issuer, or "itself" when issuer and subject are equal. The issuer matters most for a missing local authority, because it names what the trust store probably lacks.

Take a host old.test whose own certificate ended on 1 May 2024 at noon UTC. The present message is "TLS: the certificate of old.test has expired (certificate has expired)". The new one is the same text followed by ": it was valid until 2024-05-01 12:00:00 UTC". If instead an intermediate with the subject CN=Old CA ended at that moment, today's message is identical to the first case. The new ending is `: "CN=Old CA", above it in the chain, was valid until 2024-05-01 12:00:00 UTC`, which points to the right certificate.

For a mismatch, suppose a client asks for shop.test and the certificate lists seven DNS names, a.test to g.test. Today the message says only that the certificate is made out for another name, with OpenSSL's reason after it. The new ending is ": it is made out for a.test, b.test, c.test, d.test, e.test and 2 more". I stop at five names because a certificate from a shared host can carry a great many, and the remaining count still shows that the list is longer.

These strings come from the peer, so they must not reach a terminal or a log raw. XN_FLAG_RFC2253 escapes control characters and bytes above ASCII in subject and issuer names, and I pass the matching ASN1_STRFLGS flags for DNS names. Each printed name is also cut at 200 characters. Since the escaped output is plain ASCII, the cut cannot split a multi-byte character. I prefer this to X509_NAME_oneline, whose own documentation discourages its use.

There are cases with no fact to add. OpenSSL may give no current certificate for an error, a time may fail to convert, or a name may be empty. RefusalDetail then returns an empty string and the message is exactly today's. The existing text always stays whole at the front, so a check that looks for a part of it, or for its beginning, still holds. A check that compares a complete message for equality would notice the longer text, so I should look for one.

The rest of ThrowHandshakeFailure, below the X509_V_OK case, depends on errno as SSL_connect left it. The new formatting runs only inside the branches that throw, so it cannot disturb that value. The callback itself makes no system call.

Tests should use certificates made for the purpose. They should cover an expired leaf, an expired intermediate with its subject in the message, a future notBefore, a self-signed leaf reported as issued by "itself", and a mismatch with more than five names. One certificate without subjectAltName should show its subject, and one with an IP address entry should show the address. Each should also pin down the exception type and the old text at the front, and a name containing a control character should come out escaped.

@@ -5,10 +5,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +23,17 @@
 namespace vorlane::http {
 
 namespace {
+
+// How much of a certificate a message quotes: the server chose its names, and
+// may have put in hundreds of them or very long ones.
+constexpr int kMaxQuotedNames = 5;
+constexpr std::size_t kMaxQuotedLength = 200;
+
+struct FreeOpenSsl {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // The socket under a session, read and written with our own calls: OpenSSL's
 // socket BIO writes with write(2), and a peer gone away would raise SIGPIPE
@@ -97,6 +114,44 @@
     return method;
 }
 
+// The certificate at which the chain check of a session stopped. After a
+// refused handshake OpenSSL itself is only asked for the result code, which
+// does not tell one certificate of the chain from another.
+struct Refusal {
+    std::unique_ptr<X509, FreeOpenSsl> certificate; // null when none was refused
+    int depth = 0;                                  // 0 for the server's own, more for its issuers
+};
+
+// Called by OpenSSL for every SSL that is freed, with null when it holds no record.
+void FreeRefusal(void*, void* refusal, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Refusal*>(refusal);
+}
+
+// Where an SSL keeps its Refusal. Reserved once, on first use; if that fails the index is
+// negative, and TlsContext's constructor throws on it.
+int RefusalIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusal);
+    return index;
+}
+
+// The verify callback: it notes the refused certificate and hands back OpenSSL's own verdict,
+// whatever it is. Nothing here may throw, since the caller is C code; TlsSession's constructor has
+// already allocated the record.
+int RecordRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok != 0)
+        return ok;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Refusal* refusal = ssl ? static_cast<Refusal*>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    // The chain is freed when the check is over, so the certificate is kept by a reference.
+    if (refusal && certificate && X509_up_ref(certificate) == 1) {
+        refusal->certificate.reset(certificate);
+        refusal->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
 std::string OpenSslReason() {
     // Peeks at the newest queued error without removing it. Callers clear the queue before each
     // OpenSSL call, so the error belongs to that call; with an empty queue the text is "no reason
@@ -106,8 +161,127 @@
     return reason ? reason : "no reason given";
 }
 
-template <class E> [[noreturn]] void ThrowCertificate(const std::string& what, long result) {
-    throw E("TLS: " + what + " (" + X509_verify_cert_error_string(result) + ")");
+// What print writes into a memory BIO, shortened if need be; empty when it fails, which OpenSSL's
+// printing calls tell with a negative result.
+template <class Print> std::string Printed(Print print) {
+    const std::unique_ptr<BIO, FreeOpenSsl> out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) < 0)
+        return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return {};
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer in quotes, "CN=name,O=organisation"; empty when it has no text. The RFC 2253
+// form escapes control characters and all that is not ASCII.
+std::string QuotedName(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? text : "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return {};
+    return text;
+}
+
+// One entry of subjectAltName: a DNS name or an IP address. Other kinds (mail addresses, say)
+// have no part in the check of a host and give an empty text.
+std::string AlternativeName(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return Printed([name](BIO* out) {
+            return ASN1_STRING_print_ex(out, name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+        char text[INET6_ADDRSTRLEN];
+        if (family != AF_UNSPEC &&
+            ::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+            return text;
+    }
+    return {};
+}
+
+// The hosts a certificate is made out for, "a.test, b.test and 3 more"; its subject when it lists
+// none.
+std::string CertifiedNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, FreeOpenSsl> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = AlternativeName(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > kMaxQuotedNames)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    if (found == 0)
+        return QuotedName(X509_get_subject_name(certificate));
+    if (found > kMaxQuotedNames)
+        list += " and " + std::to_string(found - kMaxQuotedNames) + " more";
+    return list;
+}
+
+// What the refused certificate itself says about the refusal, to follow the message; empty when
+// OpenSSL gave no certificate or the certificate does not say.
+std::string RefusalDetail(const SSL* ssl, long result) {
+    const Refusal* refusal = static_cast<const Refusal*>(SSL_get_ex_data(ssl, RefusalIndex()));
+    if (!refusal || !refusal->certificate)
+        return {};
+    const X509* certificate = refusal->certificate.get();
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    std::string verb;
+    std::string fact;
+    switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        verb = " was valid until ";
+        fact = TimeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        verb = " is valid from ";
+        fact = TimeText(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        verb = " is made out for ";
+        fact = CertifiedNames(certificate);
+        break;
+    default:
+        verb = " was issued by ";
+        fact = X509_NAME_cmp(subject, issuer) == 0 ? "itself" : QuotedName(issuer);
+    }
+    if (fact.empty())
+        return {};
+    // The message speaks of the server's certificate, so one further up is named.
+    std::string which = "it";
+    if (refusal->depth > 0) {
+        const std::string name = QuotedName(subject);
+        which = (name.empty() ? "a certificate" : name) + ", above it in the chain,";
+    }
+    return ": " + which + verb + fact;
+}
+
+template <class E>
+[[noreturn]] void ThrowCertificate(const SSL* ssl, const std::string& what, long result) {
+    throw E("TLS: " + what + " (" + X509_verify_cert_error_string(result) + ")" +
+            RefusalDetail(ssl, result));
 }
 
 // Why a handshake failed, from the certificate check first: a refused
@@ -119,18 +293,18 @@
     case X509_V_OK:
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        ThrowCertificate<EIdTlsCertificateExpired>("the certificate of " + host + " has expired",
-                                                   result);
+        ThrowCertificate<EIdTlsCertificateExpired>(
+            ssl, "the certificate of " + host + " has expired", result);
     case X509_V_ERR_CERT_NOT_YET_VALID:
         ThrowCertificate<EIdTlsCertificateExpired>(
-            "the certificate of " + host + " is not valid yet", result);
+            ssl, "the certificate of " + host + " is not valid yet", result);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         ThrowCertificate<EIdTlsHostMismatch>(
-            "the certificate presented by " + host + " is made out for another name", result);
+            ssl, "the certificate presented by " + host + " is made out for another name", result);
     default:
         ThrowCertificate<EIdTlsUntrustedCertificate>(
-            "the certificate of " + host + " is not trusted", result);
+            ssl, "the certificate of " + host + " is not trusted", result);
     }
     // Handshake zeroes errno before SSL_connect, so a nonzero errno here is the socket's own
     // error. SYSCALL with errno 0, or OpenSSL's unexpected-EOF reason, means the peer hung up
@@ -171,14 +345,16 @@
 }
 
 TlsContext::TlsContext() : ctx_(SSL_CTX_new(TLS_client_method())) {
-    // SocketMethod is built here so that a failure shows up when the client is set up and not at
-    // its first connection.
-    if (!ctx_ || !SocketMethod() || !SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION) ||
+    // SocketMethod is built and RefusalIndex reserved here so that a failure shows up when the
+    // client is set up and not at its first connection.
+    if (!ctx_ || !SocketMethod() || RefusalIndex() < 0 ||
+        !SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION) ||
         !SSL_CTX_set_default_verify_paths(ctx_.get()))
         throw EIdTlsError("TLS: OpenSSL could not be set up (" + OpenSslReason() + ")");
-    // SSL_VERIFY_PEER without a callback makes a failed chain check abort the handshake;
-    // ThrowHandshakeFailure reads the reason back with SSL_get_verify_result.
-    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    // SSL_VERIFY_PEER makes a failed chain check abort the handshake, and RecordRefusal never
+    // overrules the check. ThrowHandshakeFailure reads the reason back with SSL_get_verify_result
+    // and the certificate from the session's Refusal.
+    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, RecordRefusal);
     // Send may hand over a request in pieces, each retried from where it stopped.
     SSL_CTX_set_mode(ctx_.get(),
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -199,6 +375,13 @@
     BIO_set_init(bio, 1);
     // One BIO serves both directions. The SSL frees it, but it never closes the descriptor.
     SSL_set_bio(ssl_.get(), bio, bio);
+
+    // Made before the handshake because RecordRefusal must not allocate. Once the SSL has taken
+    // the record, FreeRefusal deletes it along with the SSL.
+    auto refusal = std::make_unique<Refusal>();
+    if (SSL_set_ex_data(ssl_.get(), RefusalIndex(), refusal.get()) != 1)
+        throw EIdTlsError("TLS: OpenSSL could not make a session (" + OpenSslReason() + ")");
+    static_cast<void>(refusal.release());
 
     // "[::1]" becomes "::1" for the address check, and "host.test." becomes "host.test".
     std::string name = host;
